The name list tests leave gaps in what they say about storage. The error code case adds the codes 1 and 2, which equal the counts returned for them, so storing the wrong number could go unnoticed. The index column case checks the stored names and lengths by count alone. Please have the tests compare stored entries directly, and cover a caller reusing its String after adding it, repeated names and names differing in case, empty and null names, and an index column list growing past ten pairs. The lists themselves must stay as they are.

The tests here lean on the dump to say what a list holds. That works as long as the dump and the array agree, but the dump is itself one of the things under test. The engine reads the arrays through get_Names, get_Codes and get_Lengths, so I want the tests to look at those arrays directly as well.

The clearest weakness is in the error code case. It calls AddULong(1) and expects 1, then AddULong(2) and expects 2, and finally expects the second stored code to be 2. AddULong is declared to append the code and return the new number of codes. With these inputs, the code, its position and the returned count are all the same number.

Suppose AddULong stored the new count instead of the code. Under the present lines the array would hold 1 and 2, and the check on position 2 would still pass. With the codes 700 and 300 the same mistake leaves 1 and 2 in an array that should hold 700 and 300, and the comparison fails. The opposite mistake, returning the code instead of the count, passes today with 1 and 2, but gives 700 where the test expects 1.

I choose 700 before 300 deliberately. The order is descending, so a list that sorted its codes would also be caught. The dump expectation stays the same, because the codes do not appear in it, and the single name "x" is still the one line under the title.

The index column case has a milder form of the problem. Its dump shows the two lengths 20 and 0, but the checks on the arrays say only that each one has a count of 2. Those two checks would pass for any two names and any two lengths. Comparing the names with "name" and "city", and the lengths with 20 and 0, includes the count, because two vectors of different sizes are never equal. The old count checks can therefore go without losing anything.

To write such comparisons without repeating loops, I want two small helpers in the test's anonymous namespace. One turns a NameArray into a vector of std::string through test::Narrow, and the other turns an array of uint32_t into a vector. Both walk positions from 1 to get_Count(), because these arrays are counted from 1. On an empty array the loop body never runs, so no slot is read.

The obvious alternative is to call get_ItemAt for each position after an ASSERT_EQ on the count, as the error code case does for position 2 alone. That is fine for one entry, but it grows quickly with four, and a failure reports one position at a time. A vector comparison prints the expected and the actual sequence together, which is what someone needs when an order is wrong. The other option, relying on more dumps, would keep mixing formatting with storage.

Narrow casts each unit to char, so it is meant for ASCII text. All the names I pass through the helper are ASCII, and I say so in the helper's comment. The test of UTF-8 decoding has to look at single units, so it should not move to this helper.

The next gap is ownership. Name_List::Add promises an owned copy, and a caller may well keep one String and assign each name to it in turn. A test should do exactly that: add "first", assign "second", add again, then assign "third". The stored names must be "first" and "second". A list that kept the caller's pointer would show "third" in both positions, while literals and temporaries cannot show that fault so plainly.

ColumnName_List also documents that case and duplicates are kept in written order. I pin this down with "Id", "id", "City" and "Id". Any folding of case or dropping of repeats would change the sequence, and the four names in the dump must follow the same order. I limit this test to the column list, because that is the class whose contract says it.

Empty names deserve a test of their own. Node's Add(const char*) passes a null text on as the empty name, and Add(String) appends whatever it receives. So a null pointer, an empty literal and an empty String should give three empty entries, and a following "last" should land in position 4. I check the stored names here and leave the dump out, because the point is that an empty name keeps its position. The null pointer goes in through a const char* variable, which makes the chosen overload obvious to the reader.

For the index column list, the two arrays must also stay in step when they grow. Each starts with room for 10, and a full array grows to twice its count, so the eleventh pair takes both capacities to 20. I use names "c1" to "c11" with lengths 99 down to 89. The eleventh call should return 11, and the last entries should be "c11" and 89. Falling lengths keep the length different from the position, for the same reason as with the error codes. The loop reuses one String for all the pairs, so it also checks that AddPair copies the name.

The remaining cases need only a line or two. The first list mixes two overloads of Add, so comparing its stored names with "a" and "b" shows that both reach the array. In the loop over the kinds, I compare the stored "Name" and "City" for each kind and attach the kind's title to the failure message, since a bare vector mismatch would not say which kind failed. The empty list gets a check that it still holds no names after its dump.

Nothing outside the tests has to change. The helpers need the vector header, which I include explicitly rather than relying on another header to bring it in. The opening comment should also mention that stored entries are compared apart from the dumps, so that a later reader does not take the vector checks for repeats of the dump checks.

@@ -2,11 +2,13 @@
  * Checks the lists of names: how names are added, stored in an array counted from 1, and dumped as
  * a title line with the entries one level deeper. The expected texts use two spaces for each
  * level. Two lists hold numbers as well: ErrorCodeName_List keeps codes that its dump leaves out,
- * and IndexColumn_List takes a name and a length together through AddPair.
+ * and IndexColumn_List takes a name and a length together through AddPair. Stored entries are
+ * compared apart from the dumps, so that a fault in one does not hide behind the other.
  */
 #include "engine/expr/Name_List.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text/String.h"
 #include "engine/expr/IndexColumn_List.h"
@@ -20,6 +22,27 @@
 using test::RecordingTextStream;
 
 using NameListTest = test::ExprTest;
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
+
+// The stored names, first to last; for ASCII names only.
+Texts NamesOf(const smart_ptr<NameArray>& names)
+{
+    Texts texts;
+    for (uint32_t i = 1; i <= names->get_Count(); ++i)
+        texts.push_back(test::Narrow(*names->get_ItemAt(i)));
+    return texts;
+}
+
+// The stored codes or lengths, first to last.
+Numbers NumbersOf(const smart_ptr<ArrayOfSimples<uint32_t>>& array)
+{
+    Numbers numbers;
+    for (uint32_t i = 1; i <= array->get_Count(); ++i)
+        numbers.push_back(array->get_ItemAt(i));
+    return numbers;
+}
 
 TEST_F(NameListTest, ListDumpsItsTitleThenItsNamesOneLevelDeeper)
 {
@@ -32,6 +55,7 @@
     stream.IndentRight();
     list->Dump(stream);
     EXPECT_EQ("  FieldName_List\n    a\n    b\n", stream.get_Text());
+    EXPECT_EQ((Texts{"a", "b"}), NamesOf(list->get_Names()));
 }
 
 // Every kind writes its own title over the same indented names.
@@ -53,6 +77,7 @@
         kind.list->Add(std::string("Name"));
         kind.list->Add(std::string("City"));
         EXPECT_EQ(std::string(kind.title) + "\n  Name\n  City\n", DumpOf(*kind.list));
+        EXPECT_EQ((Texts{"Name", "City"}), NamesOf(kind.list->get_Names())) << kind.title;
     }
 }
 
@@ -75,6 +100,39 @@
     EXPECT_EQ(0x540D, names->get_ItemAt(2)->charAt(0));
 }
 
+// The caller may go on using its String: the list has a copy of its own.
+TEST_F(NameListTest, AddKeepsACopyThatLaterAssignmentsDoNotReach)
+{
+    smart_ptr<ColumnName_List> list(new ColumnName_List());
+    String name("first");
+    list->Add(name);
+    name = "second";
+    list->Add(name);
+    name = "third";
+    EXPECT_EQ((Texts{"first", "second"}), NamesOf(list->get_Names()));
+}
+
+TEST_F(NameListTest, ColumnListKeepsCaseAndRepeatedNamesInOrder)
+{
+    smart_ptr<ColumnName_List> list(new ColumnName_List());
+    for (const char* name : {"Id", "id", "City", "Id"})
+        list->Add(name);
+    EXPECT_EQ((Texts{"Id", "id", "City", "Id"}), NamesOf(list->get_Names()));
+    EXPECT_EQ("FieldName_List\n  Id\n  id\n  City\n  Id\n", DumpOf(*list));
+}
+
+// A null text counts as the empty name, and an empty name is stored like any other.
+TEST_F(NameListTest, EmptyAndNullNamesEachTakeAPosition)
+{
+    smart_ptr<ColumnName_List> list(new ColumnName_List());
+    const char* missing = nullptr;
+    list->Add(missing);
+    list->Add("");
+    list->Add(String());
+    list->Add("last");
+    EXPECT_EQ((Texts{"", "", "", "last"}), NamesOf(list->get_Names()));
+}
+
 TEST_F(NameListTest, EmptyListDumpsOnlyItsTitleAndStillIndents)
 {
     smart_ptr<ColumnName_List> list(new ColumnName_List());
@@ -83,6 +141,7 @@
     EXPECT_EQ("FieldName_List\n", stream.get_Text());
     EXPECT_EQ(1, stream.get_IndentRightCalls());
     EXPECT_EQ(1, stream.get_IndentLeftCalls());
+    EXPECT_EQ(Texts(), NamesOf(list->get_Names()));
 }
 
 TEST_F(NameListTest, EleventhNameGrowsTheArrayToTwentyInOrder)
@@ -103,12 +162,13 @@
 {
     smart_ptr<ErrorCodeName_List> list(new ErrorCodeName_List());
     list->Add("x");
-    EXPECT_EQ(1u, list->AddULong(1));
-    EXPECT_EQ(2u, list->AddULong(2));
+    // The codes differ from their positions, so that a code cannot pass for the returned count.
+    EXPECT_EQ(1u, list->AddULong(700));
+    EXPECT_EQ(2u, list->AddULong(300));
     EXPECT_EQ("ErrorCode_List\n  x\n", DumpOf(*list));
     // Codes are counted apart from names: one name and two codes here.
-    ASSERT_EQ(2u, list->get_Codes()->get_Count());
-    EXPECT_EQ(2u, list->get_Codes()->get_ItemAt(2));
+    EXPECT_EQ(Texts{"x"}, NamesOf(list->get_Names()));
+    EXPECT_EQ((Numbers{700, 300}), NumbersOf(list->get_Codes()));
 }
 
 TEST_F(NameListTest, IndexColumnListDumpsNamesThenLengthsAndIgnoresAdd)
@@ -126,8 +186,29 @@
               "  20\n"
               "  0\n",
               DumpOf(*list));
-    EXPECT_EQ(2u, list->get_Names()->get_Count());
-    EXPECT_EQ(2u, list->get_Lengths()->get_Count());
+    EXPECT_EQ((Texts{"name", "city"}), NamesOf(list->get_Names()));
+    EXPECT_EQ((Numbers{20, 0}), NumbersOf(list->get_Lengths()));
+}
+
+TEST_F(NameListTest, EleventhPairGrowsBothIndexColumnArraysInStep)
+{
+    smart_ptr<IndexColumn_List> list(new IndexColumn_List());
+    Texts names;
+    Numbers lengths;
+    // One String serves all the pairs, so the list has to copy the name each time.
+    String name;
+    for (uint32_t i = 1; i <= 11; ++i)
+    {
+        names.push_back("c" + std::to_string(i));
+        lengths.push_back(100 - i);
+        name = names.back().c_str();
+        EXPECT_EQ(i, list->AddPair(name, lengths.back()));
+    }
+    EXPECT_EQ(names, NamesOf(list->get_Names()));
+    EXPECT_EQ(lengths, NumbersOf(list->get_Lengths()));
+    // Both arrays start with room for 10, and the eleventh entry doubles it.
+    EXPECT_EQ(20u, list->get_Names()->get_Capacity());
+    EXPECT_EQ(20u, list->get_Lengths()->get_Capacity());
 }
 
 } // namespace
